The loop in ItemsValuesAndStatuses picks the parts of each case out by number, so a reader has to count columns to see what a check compares. Make the checks readable by name, leaving the cases, comparisons and failure messages as they are.

The table `cases` is an array of `std::tuple<const char*, const char*, int, const char*, const char*>`, and the loop reads it through `std::get<0>` to `std::get<4>`. Only the comment above the table says which position is which. Four of the five elements have the same type, so exchanging `std::get<3>` and `std::get<4>` would still compile and would compare stdout with the text expected on stderr. The result side already has names, since the checks use `run.status`, `run.out` and `run.err`, so only the expected side is numbered.

I give the row a small local struct, `Case`, with the members `args`, `input`, `status`, `out` and `err`, declared in the order the comment already gives. The last three match the members read from `run`, so each check compares like with like. Structured bindings in the loop would be shorter, but the table's own type would stay a list of five unnamed types, and the names would sit far from the rows they describe. The struct is used in this one test, so it belongs in the test body and not in the fixture.

The rows need no change, because aggregate initialization takes the same five values in the same order. For the first row, `std::get<0>(c)` is `query //e a.xml` and `std::get<2>(c)` is 0; `c.args` and `c.status` hold those same values. For the `check --value a.xml` row, the expected status is 2, stdout is empty and stderr carries the message about `--value`, and these become `c.status`, `c.out` and `c.err`. Each failure message still ends with the arguments of the failing case.

There is one cost. A row that leaves out its last value does not compile as a tuple, whereas the struct would accept it and leave `err` null, which must not be compared with a `std::string`. Future rows therefore have to spell out all five values, as the comment above the table already describes. No new test is needed, since the existing rows exercise every member.

@@ -52,7 +52,14 @@
     // Each case gives the arguments, stdin, exit status, stdout and stderr. Status 0 means items
     // were found, 1 means none and 2 means an error. A missing file still gives 2 after b.xml's
     // match has been printed.
-    const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
+    struct Case {
+        const char* args;
+        const char* input;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
         {"query //e a.xml", "", 0,
          "a.xml:3:3: <e id=\"1\" k=\"a&amp;b\">one<![CDATA[<two>]]></e>\na.xml:4:5: <e id=\"2\">x y</e>\n", ""},
         {"--keep-white-space query '//e[2]/text()' a.xml", "", 0, "a.xml:4:15: x&#xA; y\n", ""},
@@ -85,12 +92,12 @@
         {"query", "", 2, "", "vexa: 'query' needs an expression (see 'vexa query --help')\n"},
         {"check --value a.xml", "", 2, "", "vexa: --value is an option of 'query' (see 'vexa check --help')\n"},
     };
-    for (const auto& c : cases) {
-        const Run run = Tool(std::get<0>(c), std::get<1>(c));
+    for (const Case& c : cases) {
+        const Run run = Tool(c.args, c.input);
         // Streaming the command into each message identifies the failing case in the loop.
-        EXPECT_EQ(run.status, std::get<2>(c)) << std::get<0>(c);
-        EXPECT_EQ(run.out, std::get<3>(c)) << std::get<0>(c);
-        EXPECT_EQ(run.err, std::get<4>(c)) << std::get<0>(c);
+        EXPECT_EQ(run.status, c.status) << c.args;
+        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.err, c.err) << c.args;
     }
 }
 
